`fail_session` and `cancel_session` each carry their own copy of the sequence that ends an open upload session: expire a lapsed lease, check ownership, update the row under the `uploading` condition, clean up, and answer the record. The copies differ only in the status and message they write, yet a correction to one must be repeated by hand in the other. Please keep that sequence in one place, used by both operations. Callers must notice no difference: statuses, messages, the 404 for an unknown session and the answer for an already closed session stay as they are.

`cancel_session` takes the write mutex, calls `expire_one_locked`, calls `session_record_locked` for the exception it may throw, runs an UPDATE guarded by `status = 'uploading'`, cleans up when `changes()` is not zero, and answers the record again. `fail_session` does the same after it has chosen a message. The comment on `cancel_session` even says that it follows the same steps as `fail_session()` with a fixed message. The actual difference is two values: the status and the text stored in `error_message`.

The order of these steps is what makes the duplication risky. Expiry has to come before the UPDATE, or a lapsed session would get the caller's message instead of the expiry message. The `changes()` count has to be read before any other write. The reasons are explained in `fail_session`, while the body of `cancel_session` has no comments at all. Someone who adjusts the cleanup or the order in one function can easily miss the other, and the two ways of ending a session would then drift apart.

I therefore turn the existing body of `fail_session` into a file-local function, `abandon_session`, which takes the status and the message as parameters. The UPDATE binds both instead of spelling out `'failed'`. `fail_session` keeps what is particular to it, which is reading `error_message` from the body, falling back to "The backup failed." and cutting the text to 6000 code points. `cancel_session` becomes a single call with "cancelled" and "Cancelled by the user.". The explanatory comments stay beside the statements they describe and now cover both operations.

A smaller option is to share just the cleanup, the pair `close_session_locked` and `remove_session_files`. That would leave the expiry, the ownership check and the guarded UPDATE written twice, and those are the parts whose order matters. Another option is to let `cancel_session` call `fail_session` with a made-up JSON body, but that function writes the status "failed", so it would need a further parameter in a public signature. A local function with two plain parameters avoids both problems. It takes the mutex itself, so its name does not end in `_locked`, and I give `status` the type `const char*` and `message` the type `const std::string&`, so passing a `std::string` message in the place of the status does not compile.

Take an open session with a valid lease that the user cancels. Under the present lines the UPDATE writes `'cancelled'` and `'Cancelled by the user.'` as SQL literals. Under the new lines the same two texts arrive as bound parameters, so the row holds the same values and the record reads the same. If that session is then cancelled again, the status condition matches no row in either form, `changes()` gives 0, the cleanup is skipped, and the record is answered as it stands.

For `fail_session`, take the body `{"error_message": 5}`. The value is not a string, so the message stays "The backup failed." both before and after the change. With `{"error_message": "Disk unplugged"}` the stored text is "Disk unplugged" in both cases. The message is still worked out before the mutex is taken, so the lock is held no longer than it is today. A lapsed session still becomes failed through `expire_one_locked` first, whichever of the two operations asks.

The signatures of `fail_session` and `cancel_session` do not change, so the upload routes that call them with the account and the session id from the path need no attention. Two comments do need new wording. The one about the expiry message speaks of the client's message, and the one about the status condition speaks of reporting a failure twice. Both would be too narrow for a function that also serves cancellation.

Tests should pin down the points where the two operations must agree and where they must differ. Cancelling an open session gives "cancelled" with its fixed text, and failing one gives "failed" with the client's text or the default. Failing a session and then cancelling it must leave the status "failed" and the first message, and the reverse order must leave "cancelled". With the clock moved past the lease, either call should answer the expiry message. An unknown session id should still be refused as not found by both.

@@ -813,53 +813,50 @@
     return session_record_locked(service, user_id, session_id);
 }
 
+namespace {
+
+// Ends an open session without a restore point, as "failed" or "cancelled", and answers its record.
+// It takes the mutex itself.
+ordered_json abandon_session(Service& service, const std::string& user_id, const std::string& session_id,
+                             const char* status, const std::string& message) {
+    std::lock_guard guard(service.db.mutex());
+    // A session whose lease ran out is closed with the expiry message first; the update below then
+    // finds it closed and does not put the caller's message in its place.
+    expire_one_locked(service, session_id);
+    // The record is dropped; the call is made because it throws when the session is unknown or
+    // belongs to another account.
+    session_record_locked(service, user_id, session_id);
+    // The status condition leaves a finished session alone, so ending a session twice, or after a
+    // commit, just answers the record as it stands.
+    service.db
+        .prepare(
+            "UPDATE sessions SET status = ?, finished_at = ?, error_message = ? "
+            "WHERE id = ? AND user_id = ? AND status = 'uploading'")
+        .with(status, service.now_text(), message, session_id, user_id)
+        .run();
+    // Refers to the update above and must be read before another write. Zero means that the
+    // session was closed already, so its parts and pins are not touched from here.
+    if (service.db.changes()) {
+        close_session_locked(service, session_id);
+        remove_session_files(service, session_id);
+    }
+    return session_record_locked(service, user_id, session_id);
+}
+
+}  // namespace
+
 ordered_json fail_session(Service& service, const std::string& user_id, const std::string& session_id,
                           const ordered_json& body) {
     // Stays in use when the client sends no message or one that is not text.
     std::string message = "The backup failed.";
     if (const auto value = body.find("error_message"); value != body.end() && value->is_string())
         message = cut_code_points(value->get<std::string>(), 6000);
-    std::lock_guard guard(service.db.mutex());
-    // A session whose lease ran out is closed with the expiry message first; the update below then
-    // finds it closed and does not put the client's message in its place.
-    expire_one_locked(service, session_id);
-    // The record is dropped; the call is made because it throws when the session is unknown or
-    // belongs to another account.
-    session_record_locked(service, user_id, session_id);
-    // The status condition leaves a finished session alone, so reporting a failure twice, or after
-    // a commit, just answers the record as it stands.
-    service.db
-        .prepare(
-            "UPDATE sessions SET status = 'failed', finished_at = ?, error_message = ? "
-            "WHERE id = ? AND user_id = ? AND status = 'uploading'")
-        .with(service.now_text(), message, session_id, user_id)
-        .run();
-    // Refers to the update above and must be read before another write. Zero means that the
-    // session was closed already, so its parts and pins are not touched from here.
-    if (service.db.changes()) {
-        close_session_locked(service, session_id);
-        remove_session_files(service, session_id);
-    }
-    return session_record_locked(service, user_id, session_id);
-}
-
-// Follows the same steps as fail_session() with a fixed message. Chunks already uploaded keep
-// their records, so a later session of the account can find them held.
+    return abandon_session(service, user_id, session_id, "failed", message);
+}
+
+// Chunks already uploaded keep their records, so a later session of the account can find them held.
 ordered_json cancel_session(Service& service, const std::string& user_id, const std::string& session_id) {
-    std::lock_guard guard(service.db.mutex());
-    expire_one_locked(service, session_id);
-    session_record_locked(service, user_id, session_id);
-    service.db
-        .prepare(
-            "UPDATE sessions SET status = 'cancelled', finished_at = ?, error_message = 'Cancelled by the user.' "
-            "WHERE id = ? AND user_id = ? AND status = 'uploading'")
-        .with(service.now_text(), session_id, user_id)
-        .run();
-    if (service.db.changes()) {
-        close_session_locked(service, session_id);
-        remove_session_files(service, session_id);
-    }
-    return session_record_locked(service, user_id, session_id);
+    return abandon_session(service, user_id, session_id, "cancelled", "Cancelled by the user.");
 }
 
 ordered_json list_sessions(Service& service, const std::string& user_id, std::int64_t limit, std::int64_t offset,
